The relay can hang when client and upstream both send a lot at once. As soon as one side stops taking data, the worker waits for room on that side and leaves the opposite direction unread. If the slow side reads again only once its own output is taken, both peers and the relay wait for ever. A direction that cannot send on its data must not hold up the other one. Bytes still have to arrive complete and in order, and an end of data must still be passed on as a half-close once everything before it is delivered.

One thread serves both directions of a RelayConn. Start polls the client and the upstream socket for POLLIN and calls pump for whichever is ready. pump receives up to 16384 bytes and then stays in its while loop until every one of them is sent. On a blocking socket the send call itself waits for room. On a non-blocking socket the EAGAIN branch polls for POLLOUT with a limit of 1000 ms and tries again, without limit. In both cases control does not return to the poll in Start, so the other direction is not served.

That is harmless while the receiving peer keeps reading. It becomes a deadlock when the upstream writes a large answer while the client is still writing a large request, and neither reads until its own write finishes. The relay sits in send towards the upstream, the upstream sits in its own write because nobody reads its answer, and no event can end the wait. A relay that claims to pass data both ways should not add a dependency between the directions that the two peers do not have on a direct connection with enough buffering.

The cure is to let pump return with bytes still in hand, which means those bytes have to outlive the call. I give each direction a Backlog that holds the buffer, the position of the first unsent byte and the number of bytes left. pump receives only when its Backlog is empty, tries one send, and returns true if some or all of the data has to wait. MSG_DONTWAIT on both calls makes this independent of the mode in which the sockets are opened, so I do not have to change their flags.

Start then needs to know what each direction is waiting for. An empty Backlog waits for POLLIN on its source, and a non-empty one waits for POLLOUT on its destination. Each direction waits for exactly one thing at a time, so the existing array of two pollfd entries is enough, and both entries may name the same descriptor. The obvious alternative is one entry per socket with combined event bits. I reject it because a socket with no requested events still reports POLLHUP and POLLERR, and the loop could then spin while a direction waits for room. A second thread per connection would also separate the directions, but it costs a thread and a join for something poll already handles.

Take a receive of 16384 bytes from the client when the upstream socket has room for only 4096. Today pump keeps the thread until the remaining 12288 bytes are sent, and data readable on the upstream socket is ignored for that time. With the new lines send returns 4096, the Backlog keeps 12288 bytes starting at offset 4096, and entry 0 becomes the upstream socket with POLLOUT. Entry 1 still watches the same socket for POLLIN, so the answer flows to the client and the upstream can get back to reading.

The half-close needs care. recv runs only when the Backlog is empty, so an end of data is seen only after everything received before it has been sent, and SHUT_WR cannot cut off held bytes. If the destination fails while bytes are held, poll reports the error on that entry, send fails, and the direction ends as it does now. An EINTR or EAGAIN from recv leaves the length at 0, so the direction simply goes on waiting for input.

The two buffers become a member of RelayConn instead of locals in Start. They take 32768 bytes per connection, and I prefer to keep that off the worker's stack, where pump has 16384 bytes today. The pointer into the buffer is safe because a Connection is not copyable.

A test should let both peers write several megabytes before either reads, then check that both streams arrive complete and identical. The amount has to exceed the socket buffers on the whole path, otherwise the present code passes too. A second case should have the client send a large body, half-close at once, and find a slow upstream reader receiving the last byte before its end of data.

@@ -51,29 +51,35 @@
 
 namespace {
 
-/* pump - move what is readable from one socket to the other; false at
- * end of data or on an error. */
-bool pump(int from, int to)
+/* Backlog - what one direction has received and not yet sent on. */
+struct Backlog {
+    char buf[16384];
+    char *p = buf;   /* the first unsent byte */
+    ssize_t len = 0; /* the unsent bytes from p on */
+};
+
+/* pump - send on what held has left, or when it is empty what is readable
+ * now; never waits: what finds no room stays in held.  False at end of
+ * data or on an error. */
+bool pump(int from, int to, Backlog &held)
 {
-    char buf[16384];
-    ssize_t r = recv(from, buf, sizeof buf, 0);
+    ssize_t r = held.len;
+    if (r == 0) {
+        r = recv(from, held.buf, sizeof held.buf, MSG_DONTWAIT);
+        held.p = held.buf;
+    }
     if (r < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     if (r <= 0)
         return false;
-    char *p = buf;
-    while (r > 0) {
-        ssize_t w = send(to, p, static_cast<size_t>(r), MSG_NOSIGNAL);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd pf{to, POLLOUT, 0};
-            poll(&pf, 1, 1000);
-            continue;
-        }
-        if (w <= 0)
-            return false;
-        p += w;
-        r -= w;
-    }
+    held.len = r;
+    ssize_t w = send(to, held.p, static_cast<size_t>(r), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (w <= 0)
+        return false;
+    held.p += w;
+    held.len -= w;
     return true;
 }
 
@@ -103,7 +109,9 @@
         int client = GetSrcStream()->GetSocket();
         int server = upstream->GetSocket();
         /* Each direction ends on its own: an end of data from one side is
-         * passed on as a half-close, and the relay ends when both are done. */
+         * passed on as a half-close, and the relay ends when both are done.
+         * Entry i is what direction i waits for: data from its source, or
+         * room at its destination while it holds unsent bytes. */
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         int open = 2;
         while (open > 0) {
@@ -115,12 +123,15 @@
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !fds[i].revents)
                     continue;
+                int from = i == 0 ? client : server;
                 int to = i == 0 ? server : client;
-                if (!pump(fds[i].fd, to)) {
+                if (!pump(from, to, held[i])) {
                     ::shutdown(to, SHUT_WR);
                     fds[i].fd = -1;
                     --open;
+                    continue;
                 }
+                fds[i] = held[i].len > 0 ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
             }
         }
         ::shutdown(client, SHUT_RDWR);
@@ -129,6 +140,7 @@
 
 private:
     TCPStream *upstream = nullptr;
+    Backlog held[2]; /* client to upstream, upstream to client */
 };
 
 /* env_number - a positive number from the environment, or fallback. */
